A box in the curve column shows only its parameter's name, on one line. It does not tell whether the file holds any samples of that parameter or what its values are, so users must tick curve after curve to find one worth looking at.

Resting the mouse on a box should tell:
- the name as the model heads the column
- how many samples the column has, and in how many table rows
- their finite range and last value, or the single value if the finite ones are equal

It should also say when there are no samples or no finite values. The tip must be readable whatever the curve's colour; box text and colours stay.

A box gets its content in addCheckBox: the model's header for the column with each line feed turned into a space, then the checked and enabled states. Nothing else about the column reaches the user there. For a file with many parameters, that makes the curve column a list of names, and the only way to learn about a parameter is to show its curve or look through the table.

The gap matters most for parameters without samples. The model shows 0 in a cell before a parameter's first sample, so a parameter that was never sampled and one that always reads 0 show the same values in the table, where only the colour of the cells with a sample tells them apart, and probably look alike on the plot too. The name cannot settle which of the two it is. A sample count on the box can, and it does so before anyone ticks it.

The model already has what I need. columnSamples() returns the HistoryColumn behind a parameter column, and that class offers size(), isEmpty(), value() and finiteRange(). rowCount() gives the number of distinct times, which puts the sample count in proportion: 3 samples in 5 rows is a dense parameter, 3 in 500000 is not. No new state is needed in the window or the model.

I choose a tool tip rather than a longer box text. The column probably takes its width from its widest box, so counts and ranges in the text would take room from the plot for every user, all the time. Anything that looks boxes up by their text would also see a different string. The call that sets the text therefore keeps producing the same result, and the details appear only when the mouse rests on a box.

I set the tip in addCheckBox, next to the text, and not in makeCheckBox. A box may be made while the file is still being read, when there is no finished model to ask, and the comment above makeCheckBox already says that the text comes later. The tip has the same dependency, so that comment has to mention it as well. Both a box taken from the spares and one made on the spot pass through the setText() call, so both get a tip.

The other option is to build the tip only when it is about to be shown. That would save a short string per box, but it needs an event handler that finds the column again and is sure the model is still there. Building it up front is cheap by comparison. The column keeps its finite range while samples arrive, and the declaration of finiteRange() says that only a replaced value makes it look through the values. In that rare case one box costs more to add, which I accept.

There is a trap in the style sheet. The box's sheet is a bare list of declarations, which Qt applies to the widget and to whatever inherits its sheet, and a tool tip takes its style from the widget it belongs to. With the present sheet, the tip would come out in the curve's colour on a fully transparent background, which can be unreadable. Putting the same declarations inside a QCheckBox selector keeps them for the box and off the tip. The colour and background values do not change, so the box itself should look as before.

Parameter names come from the file and may contain anything, including angle brackets. Qt guesses whether a tip is rich text, so a name that resembles a tag could vanish from a plain one. I make the tip rich text on purpose: it is wrapped in a paragraph, the name is HTML-escaped, and its line feeds become line breaks. The name then reads as the model gives it, on as many lines as it has, and Qt can wrap a very long one. The paragraph is filled by a single arg() call, so a percent sign in a name is safe too.

Take a column headed "Pressure\nbar" with the samples 1.5, 4 and 2.25 in a table of 5 rows. Today its box reads "Pressure bar" and has no tip of its own. With the new code the box still reads "Pressure bar", and its tip is "<p>Pressure<br>bar<br>Samples: 3 in 5 rows<br>Values: 1.5 to 4<br>Last value: 2.25</p>". A column headed "Flow <raw>" without samples keeps its text and gets "<p>Flow &lt;raw&gt;<br>No samples</p>".

Two more cases need their own wording. If every sample is infinite or not a number, finiteRange() returns false and the tip says "No finite values" after the count. If the smallest and largest finite values are equal, a range and a last value would repeat one number, so the tip says "Value: 5", for example. The last value is read only when the column has samples, so the index size() - 1 is always valid there. It may itself be non-finite, and the tip then shows it as it is.

Values are written with 7 significant digits in 'g' format. That is about what a single-precision reading carries, so a stored 0.1 that went through a float shows as 0.1 and not with a tail of noise. The price is that 12345678 appears as 1.234568e+07, and that two values differing only beyond the seventh digit look the same in the range. For choosing a curve that is enough, and the table remains the place for single values.

A test should load a small database with a varying parameter, a constant one and one that has no samples, wait until loading ends, and compare each box's toolTip() with the expected string. It should also include a name with a line feed and one with angle brackets, and check that text() is still the one-line name. For the style, it is enough to check that the sheet carries its declarations under the QCheckBox selector, because how a tip is painted depends on the platform.

@@ -1,6 +1,8 @@
 // QwtPlotView's column of curve boxes: made while a file is read, filled in
 // by a rebuild, and for many columns in slices between which the window
-// keeps turning its event loop.
+// keeps turning its event loop. The tool tip of a box tells what the file
+// holds of its parameter.
+#include "converter/historycolumn.h"
 #include "converter/historyloader.h"
 #include "converter/paramitemmodeldb.h"
 #include "converter/qwtplotview.h"
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,6 +27,51 @@
 // showing) costs the square of their number: they sit in groups of this
 // many.
 const int boxesPerGroup = 64;
+
+// The significant digits of a value in a tool tip: about those that a
+// reading kept in single precision has.
+const int valueDigits = 7;
+
+QString valueText(double value)
+{
+    return QString::number(value, 'g', valueDigits);
+}
+
+// What a tool tip tells about the values of a column that has samples: the
+// range of the finite ones and the last value, or the one value when the
+// finite ones are all equal. The column keeps its range, so that asking
+// seldom costs a look through the samples.
+QStringList valueLines(const HistoryColumn &samples)
+{
+    double low = 0;
+    double high = 0;
+    if (!samples.finiteRange(&low, &high))
+        return {QwtPlotView::tr("No finite values")};
+    if (low == high)
+        return {QwtPlotView::tr("Value: %1").arg(valueText(low))};
+    const double last = samples.value(samples.size() - 1);
+    return {QwtPlotView::tr("Values: %1 to %2").arg(valueText(low), valueText(high)),
+            QwtPlotView::tr("Last value: %1").arg(valueText(last))};
+}
+
+// The tool tip of a column's box: the name as the model heads the column,
+// then its samples. Always rich text, with the name escaped: a name that
+// looks like a tag is shown, and a long one wraps.
+QString columnToolTip(const QString &name, const HistoryColumn &samples, int rows)
+{
+    const QString lineBreak = QStringLiteral("<br>");
+    QStringList lines;
+    lines << name.toHtmlEscaped().replace(QLatin1Char('\n'), lineBreak);
+    if (samples.isEmpty()) {
+        lines << QwtPlotView::tr("No samples");
+    } else {
+        lines << QwtPlotView::tr("Samples: %1 in %2 rows")
+                     .arg(qint64(samples.size()))
+                     .arg(rows);
+        lines << valueLines(samples);
+    }
+    return QStringLiteral("<p>%1</p>").arg(lines.join(lineBreak));
+}
 
 } // namespace
 
@@ -96,9 +144,9 @@
         std::swap(box, spareBoxes[column - 1]);
     if (!box)
         box = makeCheckBox(column);
-    box->setText(model->headerData(column, Qt::Horizontal)
-                     .toString()
-                     .replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    const QString name = model->headerData(column, Qt::Horizontal).toString();
+    box->setText(QString(name).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    box->setToolTip(columnToolTip(name, model->columnSamples(column), model->rowCount()));
     box->setChecked(newBoxesChecked);
     box->setEnabled(!zoomOn);
     QWidget *group = boxGroup(column);
@@ -111,7 +159,7 @@
 }
 
 // A hidden box in the colour of a column, made in the curve column, its
-// style worked out; the text comes with the model.
+// style worked out; the text and the tool tip come with the model.
 QCheckBox *QwtPlotView::makeCheckBox(int column)
 {
     const QColor colour = colours[column % colours.size()];
@@ -120,8 +168,11 @@
     QPalette palette = box->palette();
     palette.setColor(QPalette::WindowText, colour);
     box->setPalette(palette);
+    // For the box alone: its tool tip takes the box's style sheet too, and
+    // would be drawn in the curve's colour on no background.
     box->setStyleSheet(
-        QStringLiteral("color: rgba(%1,%2,%3,255);\nbackground-color:rgba(0,139,0,0)")
+        QStringLiteral("QCheckBox {\ncolor: rgba(%1,%2,%3,255);\n"
+                       "background-color:rgba(0,139,0,0)\n}")
             .arg(colour.red())
             .arg(colour.green())
             .arg(colour.blue()));
